When a recording in an imported JSON catalogue cannot be read, the reason given covers just the first fault found. Someone repairing a document by hand has to import it again after each correction. The reason should list the faults of the recording, its performers and its tracks together, cut short with a count when there are many. Two number faults also need a truthful message. A fractional number in a whole-number, time or date field is called "not a number" or "not text", and an integer too large for 64 signed bits is silently taken as a different value.

The import reads a JSON catalogue recording by recording, and a recording that fails is left out with a reason attached. That reason is the main thing a user has to go on when repairing the document, so its quality decides how many attempts the repair takes. At present it holds one fault at most, and for some numbers it is misleading or absent.

The one-fault limit comes from the return convention. `ReadRecord` returns a string that is empty on success, and its first failing member returns from the whole function. `ReadRecording` passes that on: it returns as soon as the recording's own fields have a problem, before looking at `PERFORMERS` or `TRACKS`, and it returns again at the first bad performer or track. Nothing after the first fault is examined.

Take a recording whose `TITLE` has 60 characters and whose second track has a `TRACK_TIME` of 205.5. Today the reason is the title's alone, "TITLE is longer than 50 characters". Once the title is shortened, the next import reports "track 2: TRACK_TIME is not text". That makes two rounds for two faults that are in the document from the start, and the second message does not even describe its fault well.

I want both faults in one reason. The members of an object are independent of each other, and so are the children, so a fault in one says nothing about the others and there is no need to stop. The only fault that really ends the reading of an object is that it is no JSON object at all, because then it has no members to go through.

So `ReadRecord` takes a list of problems to add to and returns nothing. It also takes the text that goes before each problem, which is empty for the recording and "performer 1: " or "track 2: " for a child. Prefixing at that point matters once several faults are joined: if one track has two faults, each carries the track's number, and a reader does not have to work out how far a prefix reaches.

The checks for a single member already have the right shape, since each one returns its problem as a string. I keep that shape by turning the loop body into a local lambda, `read_member`, and letting a short loop collect what it returns. The alternative is to push onto the list and continue at every check, which repeats the prefix each time and makes it easy to forget one `continue`. The two places that skip to the next member now return an empty string, which means the same thing inside the lambda.

In `ReadRecording` a `PERFORMERS` member that is not a list adds its problem and the loop goes on to `TRACKS`. If the recording itself is not an object, the later steps do no harm: `contains` is false for a JSON value that is no object, so both lists are skipped and the reason is still "is not a JSON object" by itself.

The unread row has a single string for its reason, and I leave that as it is, because the code that presents it presumably relies on it. The problems are therefore joined with "; ". A recording with exactly one problem produces that problem with nothing around it, so joining does not alter any reason that consists of one fault.

Joining without a limit would create a new nuisance. A document made by some other tool could use a wrong form in every track, and a recording with forty tracks would give a reason no one can read. I list the first five and then give the number of the rest. With seven tracks that each have a `TRACK_TIME` of 205.5, the reason names tracks 1 to 5 and ends in "; and 2 more". Five is a judgement, so it sits in a named constant, `kListedProblems`.

The wording for fractional numbers is wrong because one fallback serves every mismatch. A `REFERENCE_NUMBER` of 1.5 gets "REFERENCE_NUMBER is not a number", which is plainly untrue, and a time field gets "is not text" although a whole number of seconds would be accepted there. A branch ahead of the fallback now says "REFERENCE_NUMBER is 1.5, not a plain whole number". I say "plain" because the library also parses 7.0 as a floating-point value, and that form is refused as well. Text fields keep "is not text", which is accurate for any number, and the price is untouched because its own branch accepts fractions first.

The large integers are worse, since they produce no message about the real value. The library stores a non-negative integer as unsigned, and `get<int64_t>` converts it without a range check. A `REFERENCE_NUMBER` of 18446744073709551615 therefore becomes the text "-1", which then goes to `StoreFieldText` as if the document had said so. Now anything above `INT64_MAX` is refused with "REFERENCE_NUMBER is 18446744073709551615, too large a number". The check sits in the integer branch, so a price written as such an integer is covered too.

I considered passing `value.dump()` on for all integers and leaving the range to `StoreFieldText`, which probably has a message of its own for values that do not fit. That would depend on how it treats twenty digits, which would have to be checked first. Refusing the number where the conversion goes wrong is certain and keeps the conversion safe. Integers even larger than 64 unsigned bits are parsed as floating point, so outside the text and price fields they reach the new whole-number message.

One consequence is that `recording` can now hold partly read fields and children when a problem is found, because reading continues. It was already possible for fields read before the first fault to be filled in. The returned text still tells the caller whether the recording is usable, and the import leaves an unreadable recording out of the catalogue, so the partial content should not travel any further.

Tests should pin the joined reason for a recording with a bad field and a bad track, in that order, and a recording with both child members not lists, which must name both. A recording with more than five faults should show five and the right count, while one with exactly five should show no count. A single fault should read exactly as it does now. For numbers, 1.5 in `REFERENCE_NUMBER`, 205.5 in `TRACK_TIME` and 18446744073709551615 should give the new texts, and 9223372036854775807 should still be passed on to `StoreFieldText` as it is.

@@ -60,16 +60,19 @@
 
 // Reads the members of `object` named by the declaration's fields and the
 // notes into record and notes; the members named in `nested` are left to
-// the caller. Empty, or why not.
+// the caller. Each member that cannot be read adds the reason to `problems`,
+// with `where` before it, and the other members are read all the same.
 template <typename Record>
-std::string ReadRecord(const FileDeclaration& declaration, const json& object,
-                       std::initializer_list<std::string_view> nested, Record& record,
-                       std::string& notes) {
-  if (!object.is_object()) return "is not a JSON object";
+void ReadRecord(const FileDeclaration& declaration, const json& object,
+                std::initializer_list<std::string_view> nested, const std::string& where,
+                Record& record, std::string& notes, std::vector<std::string>& problems) {
+  if (!object.is_object()) {
+    problems.push_back(where + "is not a JSON object");
+    return;
+  }
   auto* bytes = reinterpret_cast<uint8_t*>(&record);
-  for (auto member = object.begin(); member != object.end(); ++member) {
-    const std::string& name = member.key();
-    const json& value = member.value();
+  // Empty, or why the member cannot be read.
+  const auto read_member = [&](const std::string& name, const json& value) -> std::string {
     if (name == kNotesMember) {
       if (!value.is_string()) return std::string(kNotesMember) + " is not text";
       if (!values::Utf8ToWindows(value.get<std::string>(), &notes))
@@ -79,9 +82,9 @@
         return std::string(kNotesMember) + " is longer than " +
                std::to_string(declaration.memo.maximum_size) + " characters";
       }
-      continue;
-    }
-    if (std::find(nested.begin(), nested.end(), name) != nested.end()) continue;
+      return {};
+    }
+    if (std::find(nested.begin(), nested.end(), name) != nested.end()) return {};
     const FieldDeclaration* field = nullptr;
     for (const FieldDeclaration& candidate : OwnFields(declaration)) {
       if (ExchangeName(candidate) == name) field = &candidate;
@@ -92,47 +95,75 @@
     if (value.is_string() && form != FieldForm::kInteger) {
       text = value.get<std::string>();
     } else if (value.is_number_integer() && form != FieldForm::kText) {
+      // Converted to int64_t, such a number would silently turn negative.
+      if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX)
+        return name + " is " + value.dump() + ", too large a number";
       text = std::to_string(value.get<int64_t>());
     } else if (value.is_number() && form == FieldForm::kPrice) {
       text = value.dump();
+    } else if (value.is_number_float() && form != FieldForm::kText) {
+      return name + " is " + value.dump() + ", not a plain whole number";
     } else if (!value.is_null() || form != FieldForm::kDate) {
       return name + " is not " + (form == FieldForm::kInteger ? "a number" : "text");
     }
     const std::string problem = StoreFieldText(*field, text, bytes);
     if (!problem.empty()) return name + " " + problem;
-  }
-  return {};
-}
-
+    return {};
+  };
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string problem = read_member(member.key(), member.value());
+    if (!problem.empty()) problems.push_back(where + problem);
+  }
+}
+
+// How many problems of one recording are spelled out.
+constexpr size_t kListedProblems = 5;
+
+// The problems as one text, in the order they were found; of those past
+// kListedProblems only the number. Empty when there are none.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) {
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Empty, or what is wrong with the recording, its performers and its tracks.
 std::string ReadRecording(const json& object, ExchangeRecording& recording) {
   recording = BlankRecording();
-  std::string problem =
-      ReadRecord(kRecordingsDeclaration, object, {kPerformersMember, kTracksMember},
-                 recording.record, recording.notes);
-  if (!problem.empty()) return problem;
+  std::vector<std::string> problems;
+  ReadRecord(kRecordingsDeclaration, object, {kPerformersMember, kTracksMember}, "",
+             recording.record, recording.notes, problems);
   for (const char* member : {kPerformersMember, kTracksMember}) {
     if (!object.contains(member)) continue;
     const json& children = object[member];
-    if (!children.is_array()) return std::string(member) + " is not a list";
+    if (!children.is_array()) {
+      problems.push_back(std::string(member) + " is not a list");
+      continue;
+    }
     const bool performers = std::string_view(member) == kPerformersMember;
     for (size_t i = 0; i < children.size(); ++i) {
       const std::string which =
           std::string(performers ? "performer " : "track ") + std::to_string(i + 1) + ": ";
       if (performers) {
         ExchangePerformer performer = BlankPerformer();
-        problem =
-            ReadRecord(kPerformersDeclaration, children[i], {}, performer.record, performer.notes);
-        if (!problem.empty()) return which + problem;
+        ReadRecord(kPerformersDeclaration, children[i], {}, which, performer.record,
+                   performer.notes, problems);
         recording.performers.push_back(std::move(performer));
       } else {
         ExchangeTrack track = BlankTrack();
-        problem = ReadRecord(kTracksDeclaration, children[i], {}, track.record, track.notes);
-        if (!problem.empty()) return which + problem;
+        ReadRecord(kTracksDeclaration, children[i], {}, which, track.record, track.notes, problems);
         recording.tracks.push_back(std::move(track));
       }
     }
   }
-  return {};
+  return JoinedProblems(problems);
 }
 
 }  // namespace
